The instrument catalogue dialog lists every model of the chosen kind, and the only way to reach one is to scroll. Engineers add models of their own, so the lists keep growing.

Please let the user narrow the model list by typing words of a name, in any order and letter case. The caption should say how many models are left. If the model on show is filtered out, the first remaining one should be shown, and the heading should say so when nothing fits. Whenever the list is filled again, for example for another kind, it should start complete.

The left column of the dialog holds the kind combo box, a fixed "Модели:" label, and models_, which takes the remaining height. Nothing in that column narrows the list. ListModels puts every model of the kind into models_, sets the current row and calls ShowModel. To edit one meter, the user scrolls until its name appears. The fixed catalogue is followed by the engineer's own models, so a name added yesterday sits at the far end of the list.

What is missing is a text field between the label and the list. The file's own convention is to build widgets in the constructor and give them object names, and I follow it with a QLineEdit named CatalogueFilter. I create it between kinds_ and models_, because Qt's default tab order follows creation order, and the keyboard should move from kind to filter to list.

For matching, a plain substring test is the obvious choice, but model names mix letters, sizes and separators. Someone who remembers "rvg" and "25" should not have to know that a G stands between them. I therefore split the typed text into words and require each word to occur somewhere in the name, ignoring case. A text with no words in it matches every name, so an empty field needs no special branch in the matching.

The next question is what happens to the current model when the filter hides it. Leaving it current would be the smallest change, but the table, the note field and the removal button would then act on a model that is absent from the list. I prefer the rule that the model on show is always one of those listed. If the current one still matches, it stays. Otherwise the first match becomes current, and the existing currentRowChanged connection calls ShowModel for it.

When nothing matches, that same rule leaves no current row. ShowModel already has a branch for this, which sets the heading to "Моделей нет". That text is wrong for a kind that does have models, so the heading needs a second wording when models_ still has items: "Подходящих моделей нет". The rest of ShowModel probably copes already, since a kind without models takes the same path, and I want a test to confirm that the note and the buttons are disabled there.

I considered removing the rows that do not match and adding them again later. That would mean rebuilding the items along with their formatting on every keystroke, and it would lose the current item each time. QListWidgetItem::setHidden keeps the items, their order and their fonts, and models_->count() keeps giving the full number, which the caption and the new heading both rely on.

Take a kind whose list holds "RVG G16", "RVG G25" and "СГ-16МТ-100", with the first one on show. At present all three rows are visible whatever the user wants, and the label reads "Модели:". With the field in place, typing "25 rvg" leaves only "RVG G25". The heading and the table move to that model, and the label reads "Модели (1 из 3):". Typing "16" instead leaves "RVG G16" and "СГ-16МТ-100", the first stays on show, and the label reads "Модели (2 из 3):".

With the same three names, typing "xyz" hides every row. The label reads "Модели (0 из 3):" and the heading "Подходящих моделей нет". Emptying the field brings all three rows back, and because no row is current at that moment, the first model is shown. The model that was open before the mistyped text is not remembered. I accept that, since bringing it back would need extra state for little gain.

The list is also rebuilt while the dialog is open. Show promises its callers the model they name, and a filter left over from earlier could hide it. The same holds for a model just added under a name that does not match, and a text typed for meters rarely means anything for pressure sensors. The simplest rule that is right in all these cases is that ListModels empties the filter whenever it fills the list. The cost is that removing a model or importing a file also resets the filter, which is easy to understand and quick to redo.

The order inside ListModels matters. If the field were cleared before the list is refilled, textChanged would run over the previous kind's names. I clear it after setCurrentRow, so the handler sees only new items, none of which is hidden, and puts the plain caption back. The list's signals are still blocked at that point, so ShowModel runs once, from the call that ends the function. If the field is already empty, clear() emits no textChanged and the dialog behaves as it does today.

ListModels has to reach the field, and a member for it would have to be declared in the class header. I want the change to stay in this file, so the function looks the field up with findChild by its object name, which a single constant holds for both uses. The constructor creates the field before its first call to ListModels, so the lookup always succeeds. The caption label is needed only by the textChanged handler, and a capture in the lambda is enough for it.

A test should set the text of CatalogueFilter and check which rows of CatalogueModels are hidden, including words in reverse order and in another letter case. It should check that a matching current model stays and that a hidden one gives way to the first match. It should also cover the heading when nothing matches. Finally, with a filter set, it should call Show for a model that does not match, and expect that model to be current, the field empty and every row visible.

@@ -66,6 +66,40 @@
   return item;
 }
 
+// Object name of the filter field. The class has no member for the field, so ListModels finds it
+// by this name.
+constexpr char kFilterName[] = "CatalogueFilter";
+
+// Whether the model's name holds each of the words, in any order and letter case. For example,
+// "25 rvg" finds "RVG G25". With no words, every name matches.
+bool MatchesFilter(const QString& model, const QStringList& words) {
+  return std::ranges::all_of(words, [&model](const QString& word) {
+    return model.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the models that do not match the filter's text and returns how many are left. The
+// current model is always one of those left: when it is hidden, the first match takes its place,
+// and with no match there is no current model.
+int FilterModels(QListWidget& models, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int left = 0;
+  int first = -1;
+  for (int row = 0; row < models.count(); ++row) {
+    QListWidgetItem* item = models.item(row);
+    const bool matches = MatchesFilter(item->text(), words);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (first < 0) first = row;
+    ++left;
+  }
+  const QListWidgetItem* current = models.currentItem();
+  if (current == nullptr || current->isHidden()) models.setCurrentRow(first);
+  // Rows that come back can push the current one out of sight.
+  if (models.currentItem() != nullptr) models.scrollToItem(models.currentItem());
+  return left;
+}
+
 // The engineer's data of the model (none for a fixed model without any).
 ModelData OwnData(const InstrumentCatalogue& catalogue, InstrumentKind kind,
                   const std::string& model) {
@@ -85,6 +119,11 @@
   kinds_ = new QComboBox(this);
   kinds_->setObjectName(QStringLiteral("CatalogueKinds"));
   for (InstrumentKind kind : kInstrumentKinds) kinds_->addItem(Utf8(KindCaption(kind)));
+  // Created between the kinds and the models, so Tab visits it between them.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("слова из названия модели"));
+  filter->setClearButtonEnabled(true);
   models_ = new QListWidget(this);
   models_->setObjectName(QStringLiteral("CatalogueModels"));
   heading_ = new QLabel(this);
@@ -124,7 +163,9 @@
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(QStringLiteral("Вид прибора:"), this));
   left->addWidget(kinds_);
-  left->addWidget(new QLabel(QStringLiteral("Модели:"), this));
+  auto* modelsLabel = new QLabel(QStringLiteral("Модели:"), this);
+  left->addWidget(modelsLabel);
+  left->addWidget(filter);
   left->addWidget(models_, 1);
   auto* ownButtons = new QHBoxLayout;
   ownButtons->addWidget(add);
@@ -162,6 +203,15 @@
   // A new kind lists its models with nothing to select, so its first model is shown.
   connect(kinds_, &QComboBox::currentIndexChanged, this, [this] { ListModels(QString()); });
   connect(models_, &QListWidget::currentRowChanged, this, [this] { ShowModel(); });
+  // When the filter hides the model shown, the row changes and the signal above shows the new one.
+  // The label tells how many models are left, so that hidden ones are not taken for missing.
+  connect(filter, &QLineEdit::textChanged, this, [this, modelsLabel](const QString& text) {
+    const int left = FilterModels(*models_, text);
+    modelsLabel->setText(
+        text.trimmed().isEmpty()
+            ? QStringLiteral("Модели:")
+            : QStringLiteral("Модели (%1 из %2):").arg(left).arg(models_->count()));
+  });
   // Cells written by ShowModel also emit itemChanged; showing_ and the column check leave only the
   // user's value edits.
   connect(values_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -219,6 +269,10 @@
   }
   // A kind with no models leaves no current item, and ShowModel shows "Моделей нет".
   models_->setCurrentRow(models_->count() > 0 ? row : -1);
+  // A list filled again starts complete, so a filter typed earlier cannot hide the model selected
+  // here. The filter is emptied only now, when its handler meets the new items; the list's signals
+  // are still blocked, so ShowModel is called just once, below.
+  findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
   ShowModel();
 }
 
@@ -228,7 +282,9 @@
   const bool own = any && !IsFixedModel(kind(), model);
   heading_->setText(any ? Utf8(KindCaption(kind())) + QLatin1Char(' ') + this->model() +
                               (own ? QStringLiteral(" (своя модель)") : QString())
-                        : QStringLiteral("Моделей нет"));
+                        // Models without a current one: the filter matches none of them.
+                        : models_->count() > 0 ? QStringLiteral("Подходящих моделей нет")
+                                               : QStringLiteral("Моделей нет"));
   // The entry holds the engineer's data and `shipped` holds the fixed data. A cell shows the
   // engineer's value first, then the fixed one, then nothing.
   const CatalogueEntry* entry = data_.catalogue().Find(kind(), model);
